The Layer III entry bodies are declared in Mp3Bodies.h and defined here, but the compiler does not check one against the other. If a definition's name or parameters drift from the declaration, this file still compiles, and the mistake shows up only as an unresolved symbol when something that uses the entry is linked. We want such a mismatch to fail while this file is being compiled, for the four builds' entries and for the frame-header bodies. The per-build helper type that supplies the zero kernel should also stop being visible to other source files. Entry names, signatures and decoded results must stay as they are.

VELKARN_MP3_BUILD opens `namespace build {` and writes each entry as an unqualified function definition inside it. The two frame-header bodies below the macro do the same by hand in `namespace generic` and `namespace sse2`. An unqualified definition in a namespace is always allowed to introduce a new function. If its parameter list differs from the declaration in Mp3Bodies.h, C++ treats it as another overload, and if its name differs, it is simply another function. Neither case is an error, so the header's declaration is left without a body.

Take `zaviHuffmanDecode_MP3_1u32s`, whose last parameter is `int32_t hufSize`. Suppose somebody writes `int64_t hufSize` in the macro and forgets the header. Today the file compiles, because the value still converts when it is passed on to `mp3::huffmanDecode`. Each of the four namespaces then holds an overload that nobody calls, and the declared function is undefined. The dispatch tables, tests and benchmarks use these declarations, so the failure appears at link time, once per build and far from its cause. `mp3ReadBits` is worse placed, since it exists for the tests: a slip there probably goes unnoticed until a test binary is linked.

The language already has the check I want. A definition with a qualified name, such as `sse2::zaviUnpackFrameHeader_MP3`, must match a function already declared in that namespace, otherwise the compiler rejects it. So I drop the namespace blocks and write `build::` before each entry name in the macro, and `generic::` and `sse2::` before the frame-header bodies. With the `int64_t hufSize` slip, the compiler now stops at the expansion for `generic` and says that no declaration matches. The same holds if somebody defines `sse::zaviUnpackFrameHeader_MP3`: the header has no such body for that build, so it is refused instead of becoming an orphan. I considered a `static_assert` comparing function types for each entry, but that repeats every entry name and has to be maintained next to the definitions.

The one thing in the namespace block that cannot simply be qualified is `struct Kernels`, because no header declares it. It is also a weakness in its own right. It has external linkage under a plain name like `primitives::sse2::Kernels`, so a second source file that chose that name for a different helper would break the one-definition rule, and the compiler would not have to report it. I make it a single template in an unnamed namespace, with the zero kernel as its template argument. The macro then passes `Kernels<zeroKernel>` to `mp3::huffmanDecode`, which still gets a distinct type for each build, and the helper becomes ordinary code instead of macro text.

The kernels are declared as `void* (void*, int64_t)`, and the template parameter has exactly that type. `zeroBytes` keeps its `int32_t` byte count, which widens as it does now. For example, a zero region of 36 lines of `int32_t` asks for 144 bytes, and in the sse2 build that is still `zeroBytesKernel_sse2(dst, 144)`. The kernel is a compile-time constant, so I expect the call to stay direct.

Lookup inside the bodies also works out the same. A function defined as `sse::name` has its body looked up first in `sse` and then in the enclosing `primitives`, so `mp3::` and the kernel names resolve as before. The target attribute stays in front of the return type, and the empty attribute argument of the generic build is still fine. The declarations in the header carry no target attribute, but that is already the situation today, so nothing new arises there.

No runtime test can pin down the stricter check, because a mismatch must fail to compile. What a test should hold is what must not move: all four builds give identical results for the same side information, scale factors and Huffman data, including a granule with a zero region so that every build's kernel is called. Checking by hand that a deliberately altered parameter is rejected is enough for the rest.

@@ -11,31 +11,39 @@
 
 namespace primitives {
 
+namespace {
+
+// What mp3::huffmanDecode needs from a build: its byte zero kernel.
+template <void* (*kZeroKernel)(void*, int64_t)>
+struct Kernels {
+    static void zeroBytes(void* dst, int32_t bytes) { kZeroKernel(dst, bytes); }
+};
+
+}  // namespace
+
+// The entries of one build. Every definition in this file is qualified with
+// its build's namespace, so that the compiler rejects one whose name or
+// parameters differ from the declaration in Mp3Bodies.h.
 #define VELKARN_MP3_BUILD(build, targetAttribute, zeroKernel)                                                  \
-    namespace build {                                                                                          \
-    struct Kernels {                                                                                           \
-        static void zeroBytes(void* dst, int32_t bytes) { zeroKernel(dst, bytes); }                           \
-    };                                                                                                         \
-    targetAttribute PrimitiveStatus zaviUnpackSideInfo_MP3(const uint8_t** bitstream, MP3SideInfo* sideInfo,   \
-                                                           int32_t* mainDataBegin, int32_t* privateBits,       \
-                                                           int32_t* scfsi, const MP3FrameHeader* header) {     \
+    targetAttribute PrimitiveStatus build::zaviUnpackSideInfo_MP3(                                             \
+        const uint8_t** bitstream, MP3SideInfo* sideInfo, int32_t* mainDataBegin, int32_t* privateBits,        \
+        int32_t* scfsi, const MP3FrameHeader* header) {                                                        \
         return mp3::unpackSideInfo(bitstream, sideInfo, mainDataBegin, privateBits, scfsi, header);            \
     }                                                                                                          \
-    targetAttribute PrimitiveStatus zaviUnpackScaleFactors_MP3_1u8s(                                           \
+    targetAttribute PrimitiveStatus build::zaviUnpackScaleFactors_MP3_1u8s(                                    \
         const uint8_t** bitstream, int32_t* bitOffset, int8_t* scaleFactors, MP3SideInfo* sideInfo,            \
         const int32_t* scfsi, const MP3FrameHeader* header, int32_t granule, int32_t channel) {                \
         return mp3::unpackScaleFactors(bitstream, bitOffset, scaleFactors, sideInfo, scfsi, header, granule,   \
                                        channel);                                                               \
     }                                                                                                          \
-    targetAttribute PrimitiveStatus zaviHuffmanDecode_MP3_1u32s(                                               \
+    targetAttribute PrimitiveStatus build::zaviHuffmanDecode_MP3_1u32s(                                        \
         const uint8_t** bitstream, int32_t* bitOffset, int32_t* spectrum, int32_t* nonzeroBound,               \
         const MP3SideInfo* sideInfo, const MP3FrameHeader* header, int32_t hufSize) {                          \
-        return mp3::huffmanDecode<Kernels>(bitstream, bitOffset, spectrum, nonzeroBound, sideInfo, header,     \
-                                           hufSize);                                                           \
+        return mp3::huffmanDecode<Kernels<zeroKernel>>(bitstream, bitOffset, spectrum, nonzeroBound, sideInfo, \
+                                                       header, hufSize);                                       \
     }                                                                                                          \
-    targetAttribute uint32_t mp3ReadBits(const uint8_t** bytes, int32_t* offset, int32_t n) {                  \
+    targetAttribute uint32_t build::mp3ReadBits(const uint8_t** bytes, int32_t* offset, int32_t n) {           \
         return mp3::readBits(*bytes, *offset, n);                                                              \
-    }                                                                                                          \
     }
 
 VELKARN_MP3_BUILD(generic, , zeroBytesKernel_generic)
@@ -47,17 +55,13 @@
 
 // The header has one body for the two older builds and one for the two
 // newer ones.
-namespace generic {
-PrimitiveStatus zaviUnpackFrameHeader_MP3(const uint8_t** bitstream, MP3FrameHeader* header) {
+PrimitiveStatus generic::zaviUnpackFrameHeader_MP3(const uint8_t** bitstream, MP3FrameHeader* header) {
     return mp3::unpackFrameHeader(bitstream, header);
 }
-}  // namespace generic
 
-namespace sse2 {
-__attribute__((target("sse2"))) PrimitiveStatus zaviUnpackFrameHeader_MP3(const uint8_t** bitstream,
-                                                                          MP3FrameHeader* header) {
+__attribute__((target("sse2"))) PrimitiveStatus sse2::zaviUnpackFrameHeader_MP3(const uint8_t** bitstream,
+                                                                                MP3FrameHeader* header) {
     return mp3::unpackFrameHeader(bitstream, header);
 }
-}  // namespace sse2
 
 }  // namespace primitives
